Opening a stored document whose header row no longer exists gives no error today. The form is left with customer key 0 and blank header values, and any line rows still stored for it are listed as if the document were intact. The user should be told that the document cannot be found, and the session's lines, fields and customer should stay as they were before the load.

`FaturaOku` queries the header row only after the stored lines have gone through `SatirEkle`, and it uses the result without checking that there is a row. A `Query` that stands at eof does not complain: `asInteger` and `asDouble` read NULL as 0. A missing header therefore looks like a header full of zeros, and the load carries on as if it had succeeded. That is worst in edit mode, because the user then works on a document whose customer key has silently become 0.

Take `FKartNo` 42 with no row in the header table but two line rows still stored, and a session whose `FCariKart.FKartNo` is 12. Under the present lines both rows are passed to `SatirEkle`, then `FCariKart.FKartNo` becomes 0 and `fields.isky1` becomes "0.00", with no message. Under the new lines the header query comes back empty, the user sees "Belge Bulunamadı" under the title "Belge Açılamadı", and the call returns. No line is added, the customer key is still 12 and `isky1` keeps its text. If the header row for 42 exists, with `CARIID` 12, the check passes, the lines are added and the key is set to 12 as today.

Checking `header.eof()` where the header is read now would be the smaller change, but by then the lines are already in the session and would have to be taken out again. I therefore read the header row before the lines and keep the result in `header` until it is needed. This also helps when the header query itself throws `DbError`: the exception now leaves the function before any line has been added. I do not move the assignments to `FCariKart` and `fields` along with the query. `SatirEkle` probably works with those values while it adds a line, so filling them earlier could change the result of a normal load.

I report the problem through `refuse` and not by throwing. A missing row is not a database failure, and the data module only announces errors of its own, so a new exception would reach callers that may not expect it. The early return is safe for the loading flag, because the `loading` guard lowers it on every way out. A header without any line rows is still a document that exists, so it loads as before. The form calls `FaturaOku` when it sets itself up, and what it does next with the unchanged customer still has to be checked. The comment above the function needs to describe the new order of reading.

A test should delete the header row of a stored document but leave its line rows, then call `FaturaOku` on a session with a known customer key and discount text. It should expect one message, an empty `lines()`, the same customer key and discount text, and `FLoading()` false. A second case should load an intact document and expect its lines, customer key and discount percents.

@@ -143,7 +143,9 @@
     return true;
 }
 
-// The lines come before the header, and the totals last, because they need both the lines and the
+// The header row is read first, because without it there is no document to load: the user is told
+// so, and the session keeps the lines, fields and customer it had. The lines are then added before
+// the header fills the fields, and the totals come last, because they need both the lines and the
 // discount percents. Of the customer only the key is set here; the balance that the totals start
 // from is whatever FCariKart already holds.
 void DocumentSession::FaturaOku()
@@ -164,6 +166,17 @@
 
     const QString stem = faturaStem(m_kind);
     const QVariantMap key = {{QStringLiteral("K"), FKartNo}};
+    // A query without a row reads as 0 and empty texts, so a missing header would otherwise pass
+    // for a document of customer 0. Line rows left behind by such a document are not loaded. A
+    // DbError from this query also leaves the session before any line has been added.
+    Query header;
+    m_dm.openQ(QStringLiteral("SELECT * FROM TBL%1BASLIK WHERE KARTNO = :K").arg(stem), &header, key);
+    if (header.eof()) {
+        refuse(QStringLiteral("Belge Açılamadı"),
+               QStringLiteral("Belge Bulunamadı\r\n\r\nSilinmiş Olabilir"));
+        return;
+    }
+
     // Quantities, prices and discounts as stored, so that saving an unchanged
     // document stores the same amounts; the keys of the line itself, so that
     // a line whose stock card has gone keeps them.
@@ -205,8 +218,7 @@
         SatirEkle(line);
     }
 
-    Query header;
-    m_dm.openQ(QStringLiteral("SELECT * FROM TBL%1BASLIK WHERE KARTNO = :K").arg(stem), &header, key);
+    // The header row read above sets the customer key and the fields only now, after the lines.
     FCariKart.FKartNo = header.asInteger(QStringLiteral("CARIID"));
     fields.isky1 = FormatTwoDecimalsDot(header.asDouble(QStringLiteral("ALTISKONTO1Y")));
     fields.isky2 = FormatTwoDecimalsDot(header.asDouble(QStringLiteral("ALTISKONTO2Y")));
